The composited GUI object and the window GUI object each carry their own copy of the arithmetic that turns the pointer's x into a level. State that rule once for both, so the two cannot drift apart, and keep every resulting level exactly as it is.

Both GUI objects have a SetLevelFrom that does the same three steps: it picks a divisor of the width less 4, or 1 when the width is 4 or less, divides x - 2 by it, and clamps the quotient to the range 0 to 1. The only real difference is the source of the width, which is width_ in the composited object and Width() in the window object. The window copy even has a comment saying that it maps x as the composited GUI does, but nothing enforces this. If someone changes the two-pixel inset in one copy, the same pointer position gives different levels in the two GUIs.

I want the mapping in a free function, LevelAt, which takes x and the width and returns the level. It sits in front of the composited GUI class, so both classes can call it. A common base class holding level_ and SetLevelFrom would also remove the repetition, but the two methods end differently: one calls InvalidateArea on the drawing host, the other calls Draw. A base class would need a hook for that step, which is more machinery than a pure calculation deserves. Each object therefore still assigns level_, sends the message and refreshes its picture itself.

The results must not move. At width 60, x 30 gives 28 / 56 = 0.5 in both copies today, and LevelAt(30, 60) gives the same. An x of 0 gives a negative quotient, which becomes 0, and an x of 100 gives 98 / 56 = 1.75, which becomes 1. For a width of 3 the divisor is 1 before and after. Width() returns unsigned, so the window object keeps its cast to int32_t, and the comparison with 4 and the subtraction stay signed.

The explanation of the small-width case and the worked example move to the shared function, as they now describe both callers. A test should pin down that a press at the same x and width sends the same level from either GUI, including one position beyond each end of the bar.

@@ -185,6 +185,16 @@
     float level_ = 0.0f;
 };
 
+// The level for a pointer at x in a GUI of the given width: the inverse of the bar that both GUI
+// objects draw two pixels inside their edges. At width 60, x 30 gives 28 / 56 = 0.5, while x 0
+// gives a negative value that is clamped to 0.
+float LevelAt(int32_t x, int32_t width) {
+    // A width of 4 or less would make the divisor zero or negative, so 1 is used instead.
+    const int32_t w = width > 4 ? width - 4 : 1;
+    const float level = static_cast<float>(x - 2) / static_cast<float>(w);
+    return level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+}
+
 // Holds its own copy of the level, changed by the pointer or by a message from the audio object.
 // Changes only ask for a redraw; the pixels are written in Render, when the host passes a surface.
 class gui_object final : public gmpi::IMpGuiPlugin, public gmpi::IMpGraphicsComposited {
@@ -316,13 +326,8 @@
     }
 
 private:
-    // The inverse of the bar drawn in Render. At width 60, x 30 gives 28 / 56 = 0.5, while x 0
-    // gives a negative value that is clamped to 0.
     void SetLevelFrom(int32_t x) {
-        // A width of 4 or less would make the divisor zero or negative, so 1 is used instead.
-        const int32_t w = width_ > 4 ? width_ - 4 : 1;
-        float level = static_cast<float>(x - 2) / static_cast<float>(w);
-        level_ = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+        level_ = LevelAt(x, width_);
         host_->SendMessageToAudio(kLevelMessage, 4, &level_);
         drawing_host_->InvalidateArea(nullptr);
     }
@@ -473,12 +478,8 @@
     // Never less than 1, because X refuses to create or resize a window to a zero width or height.
     unsigned Width() const { return rect_.right > rect_.left ? static_cast<unsigned>(rect_.right - rect_.left) : 1u; }
     unsigned Height() const { return rect_.bottom > rect_.top ? static_cast<unsigned>(rect_.bottom - rect_.top) : 1u; }
-    // Maps x to the bar as the composited GUI does: at width 60 the range from 2 to 58 becomes 0
-    // to 1, with clamping outside it.
     void SetLevelFrom(int32_t x) {
-        const int32_t w = static_cast<int32_t>(Width()) > 4 ? static_cast<int32_t>(Width()) - 4 : 1;
-        float level = static_cast<float>(x - 2) / static_cast<float>(w);
-        level_ = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+        level_ = LevelAt(x, static_cast<int32_t>(Width()));
         host_->SendMessageToAudio(kLevelMessage, 4, &level_);
         Draw();
     }
